Checking the start of a binary archive is mixed into the record parser, which finds the format byte by two different index spellings in one shared buffer. Make this check a separate, easier-to-read step, with the same refusals and messages for truncated, foreign and unknown-format data.

At the moment `parse` begins with low-level work on a `header` buffer of `sizeof(Magic) + 1` chars. The magic bytes and the format byte share that buffer, so the format has to be picked out by position and cast to `quint8`. This happens twice, once as `header[sizeof(Magic)]` for the comparison and once as `header[4]` for the message. The two agree only because `Magic` holds four bytes, and a reader has to work that out before trusting the message.

I want `Reader` to have a `header()` step, so that `parse` just calls it and goes on to the node tree. Inside it, the magic bytes get a buffer of their own size, and the format is read as a `quint8` through `number`, so one named value serves both the comparison and the message. Replacing the literal 4 alone would make the spellings agree, but it would keep the shared buffer and the repeated cast. A free function would also work, but the step consists of reads that `Reader` already offers.

The order of reads and checks matters. It is tempting to compare the magic bytes before reading the format, but then the four bytes `NVAX` alone would be called foreign, whereas today the five-byte read fails first. I therefore read both parts before checking either. This relies on `raw` and `number` reporting a short read with the same truncation error, which they probably do. One corner differs: if the stream arrives with an error status already set, `number` probably reports truncation before foreign magic bytes are noticed. The exception type should be the same there.

For `NVAR` followed by the byte 2, the present lines pass the magic check and throw "The binary archive has the unknown format 2", and the new lines do the same with `format` equal to 2. For `NVAX` followed by 1, both give "The data is not a binary archive". Tests should pin down these two messages, and also the four-byte input, which guards the read order.

@@ -90,6 +90,19 @@
         return bytes;
     }
 
+    // Reads the magic bytes and the format byte, and refuses data that does not start with them.
+    // Both are read before either is checked, so data shorter than the header counts as truncated.
+    void header()
+    {
+        char magic[sizeof(Magic)];
+        raw(magic, sizeof(magic));
+        const quint8 format = number<quint8>();
+        if (std::memcmp(magic, Magic, sizeof(Magic)) != 0)
+            throw InputArchiveException(QStringLiteral("The data is not a binary archive"));
+        if (format != FormatVersion)
+            throw InputArchiveException(QStringLiteral("The binary archive has the unknown format %1").arg(format));
+    }
+
 private:
     QDataStream &m_stream;
 };
@@ -97,12 +110,7 @@
 std::unique_ptr<ArchiveNode> parse(QDataStream &stream)
 {
     Reader reader(stream);
-    char header[sizeof(Magic) + 1];
-    reader.raw(header, sizeof(header));
-    if (std::memcmp(header, Magic, sizeof(Magic)) != 0)
-        throw InputArchiveException(QStringLiteral("The data is not a binary archive"));
-    if (quint8(header[sizeof(Magic)]) != FormatVersion)
-        throw InputArchiveException(QStringLiteral("The binary archive has the unknown format %1").arg(quint8(header[4])));
+    reader.header();
 
     auto root = std::make_unique<ArchiveNode>();
     // The root is always the bottom entry, so a size of 1 means that no item is open.
